Critical and install-once files can only be named one at a time, with a `--critical PATH` or `--once PATH` for each. For a game with many such files the command line becomes long, hard to review and awkward to generate. Let `publish` also take them from text files, through `--critical-from LIST_FILE` and `--once-from LIST_FILE`: one path per line, blank lines and `#` comments skipped, and `-` for standard input, which one list at most may use. A list that is unreadable, names no file or holds an impossible path must stop the publish with a message naming the list. After a publish, report how many paths the lists gave. Describe all this in `--help`.

Today `options.critical` and `options.once` are filled in one way only: each `--critical` or `--once` takes the next argument, and that single value is pushed onto the matching vector. The usage text says the same with its `[--critical PATH]...` and `[--once PATH]...`. A maker with sixty critical files therefore writes sixty pairs of arguments, usually inside a script, where they are hard to comment and hard to compare between releases.

The rest of the program needs nothing new for this. `PublishOptions` already carries both sets as vectors of relative paths with either separator, and `Publish` receives them as a whole. Where the strings come from is a command-line matter, so the feature belongs here, and `Publish` can stay unaware that lists exist.

I considered a general options file that could hold any option. It would need quoting rules, a decision about nesting, and an answer for an option given both in the file and on the command line. Only these two options grow with the size of the game, so two options that each read plain paths solve the actual problem with a much smaller format. I also prefer them to giving `--critical` a special prefix such as `@`, because that could change the meaning of a path that is accepted today.

The format is one path per line. Lines that hold only spaces or tabs are skipped, and so are lines whose first character is `#`. Everything else is taken literally, including leading and trailing spaces, because file names may contain spaces and quietly trimming them would name a different file. The cost is that a path which itself starts with `#` cannot be written in a list. `--critical` and `--once` still accept such a path, and the help should say so.

Lists will often be written on Windows, so two artefacts have to disappear: a UTF-8 byte order mark before the first line, and the CR left at the end of a line when the file is opened in binary mode. Without that, the first path would carry three invisible bytes and every path would end in a control character. The user would then see an error about a name that looks perfectly correct on screen.

A mistake in a long list is only easy to fix if the message says where it is. `CheckListedName` already refuses names that the launcher could not read back or fetch, and it takes the text that its message should show. I convert backslashes to slashes for the check, since it expects `/`, and pass the path together with the list's name and line number. The string handed on to `Publish` is the line as written, exactly as `--critical` would hand it over. `ScanGameFolder` throws for names that fail the same check, so a path refused here could hardly have matched a published file. The one thing I would still check is whether `Publish` tidies spellings such as a leading `./` before it compares paths.

Accepting `-` for standard input lets a script pipe in a generated list without a temporary file. Standard input can be read through only once, so a second list that names it would find nothing left. That is a mistake in the command line itself, so it is refused while the options are parsed, with the usage text and status 2, like the missing-value case beside it.

I also refuse a list that yields no path at all. One could argue that an empty list simply means no critical files, but someone who passes `--critical-from` clearly expects some. A generator that fails in a pipeline produces exactly this empty input. Accepting it would publish a release in which those files are not marked critical, and only the count in the summary would point that out. Whoever has no such files can leave the option out.

The timing of the reading matters. If a list were loaded as soon as its option is seen, a typo later on the command line would be reported only after standard input had been consumed, and a missing file would hide the usage error. So the loop only records which option named which list, and the reading happens inside the `try` block, directly before `Publish`. A `PublishError` thrown there is printed as `publish: <message>` with exit status 1, which is how the program treats that type. This fits the help's "1 refused or failed, 2 wrong usage".

Paths from lists are appended after those given directly, and lists are read in command-line order. The old options and the new ones can therefore be mixed freely. A path named both ways reaches `Publish` twice, just as it does today when `--critical` is repeated with the same value. That is probably harmless, but I do not add a rule about it here.

Take `publish game out --critical-from critical.txt`, where the file holds the three lines `# rules`, `Data\rules.bin` and an empty one, each ending in CR LF. In the present code `--critical-from` is not among the options that take a value, so the command cannot work and is most likely rejected as an unknown option. In the new code line 1 is skipped as a comment, line 2 loses its CR and becomes `Data\rules.bin`, and line 3 is blank. `options.critical` then holds that one path, and after a successful publish the output includes `publish: 1 critical and 0 install-once paths read from lists`.

If `critical.txt` does not exist, opening it fails before `Publish` is called. The message starts with `publish: --critical-from "critical.txt": cannot be opened:`, followed by the system's reason. With `--critical-from - --once-from -`, the second option is refused with `standard input given for two lists`, and nothing has been read at that point.

The count in the summary is there because a list is less visible than arguments in a script. A maker who expects sixty paths and sees 59 knows to look for a line that became a comment. It is printed only when a list was given, so the output of existing command lines does not gain a line that some script might trip over.

Tests should run the program with lists that have LF and CR LF line ends, a byte order mark, comments, blank lines and a last line without a line end, and compare `files.xml` with what the same paths give through `--critical` and `--once`. They should also pin status 1 for a missing list, an empty list and a list with a control character on a known line, checking that the line number appears. Finally, they should pin status 2 for standard input named twice and for `--once-from` as the last argument, which the existing "needs a value" check covers once the option is in the condition.

@@ -1,15 +1,18 @@
 // publish: makes an update server's files from a game folder: files.xml and one
 // bzip2-compressed copy of every file, for the launcher to fetch.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "Platform/Console.h"
+#include "Tools/publish/GameFolder.h"
 #include "Tools/publish/Publish.h"
 #include "Tools/publish/PublishError.h"
 #include "Tools/publish/Signing.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: publish GAME_DIR OUT_DIR [--critical PATH]... [--once PATH]... [--self LAUNCHER_FILE]\n"
+    "               [--critical-from LIST_FILE]... [--once-from LIST_FILE]...\n"
     "               [--sign KEY_FILE [--release NUMBER] [--expires-in DAYS]] [--allow-unbranded-self]\n"
     "               [--allow-private-keys]\n"
     "       publish keygen KEY_FILE\n";
@@ -31,6 +35,10 @@
     "\n"
     "  --critical PATH       the launcher verifies this file by its digest at every start\n"
     "  --once PATH           the launcher installs this file but never replaces it\n"
+    "  --critical-from LIST_FILE\n"
+    "                        --critical for every path that LIST_FILE names\n"
+    "  --once-from LIST_FILE\n"
+    "                        --once for every path that LIST_FILE names\n"
     "  --self LAUNCHER_FILE  list this launcher first, served as OUT_DIR/<its name>.bz2;\n"
     "                        launchers with another digest replace themselves with it.\n"
     "                        Give the branded launcher, under the name it has in the\n"
@@ -58,6 +66,16 @@
     "written beside OUT_DIR and swapped in when complete; after an error the earlier\n"
     "output stays as it was.\n"
     "\n"
+    "LIST_FILE is a text file with one PATH on each line, taken as it stands, spaces\n"
+    "included. Blank lines and lines starting with \"#\" are skipped, so a PATH that\n"
+    "itself starts with \"#\" needs --critical or --once. For example:\n"
+    "    # the rules, verified at every start\n"
+    "    Data/rules.bin\n"
+    "    Data/maps/first level.map\n"
+    "A LIST_FILE of \"-\" is standard input, for one list at most. A list that cannot be\n"
+    "read or names no file is refused. Keep LIST_FILE outside GAME_DIR, or it is\n"
+    "published with the game.\n"
+    "\n"
     "Symbolic links to files inside GAME_DIR are published with their target's content;\n"
     "links leaving GAME_DIR and links to folders are refused.\n"
     "Exit status: 0 published, 1 refused or failed, 2 wrong usage.\n";
@@ -71,6 +89,54 @@
   return value;
 }
 
+// A list of paths as the command line gives it: the option (--critical-from or
+// --once-from) and its LIST_FILE, "-" for standard input.
+struct PathList {
+  std::string option;
+  std::string file;
+
+  bool FromStandardInput() const { return file == "-"; }
+  // The name messages give.
+  std::string ShownAs() const {
+    return option + " " + (FromStandardInput() ? std::string("standard input") : "\"" + file + "\"");
+  }
+};
+
+// The paths that `in` names, one on each line, in their order and as written.
+// Blank lines and lines starting with "#" are skipped. Throws PublishError naming
+// `list_name` when reading fails or no path is named, and the line too when its
+// path is one that no list could carry (CheckListedName).
+std::vector<std::string> ReadPaths(std::istream& in, const std::string& list_name) {
+  std::vector<std::string> paths;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // What Windows editors add: a byte order mark before the first line, and a CR
+    // at the end of each.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    std::string relative = line;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    publish::CheckListedName(relative, "\"" + line + "\" (" + list_name + ", line " + std::to_string(number) + ")");
+    paths.push_back(line);
+  }
+  if (in.bad()) throw publish::PublishError(list_name + ": cannot be read");
+  // Most likely a generator that failed: publishing on would drop its files' marks.
+  if (paths.empty()) throw publish::PublishError(list_name + ": names no file");
+  return paths;
+}
+
+// Opens `list` and reads its paths. Throws PublishError naming the list.
+std::vector<std::string> LoadPathList(const PathList& list) {
+  if (list.FromStandardInput()) return ReadPaths(std::cin, list.ShownAs());
+  std::ifstream file(list.file, std::ios::binary);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    throw publish::PublishError(list.ShownAs() + ": cannot be opened: " + reason);
+  }
+  return ReadPaths(file, list.ShownAs());
+}
+
 int Keygen(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::cerr << kUsage;
@@ -93,6 +159,7 @@
   std::vector<std::string> positional;
   if (!args.empty() && args[0] == "keygen") return Keygen(args);
   std::optional<std::string> sign_key, release, expiry_days;
+  std::vector<PathList> path_lists;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -108,7 +175,7 @@
       continue;
     }
     if (arg == "--critical" || arg == "--once" || arg == "--self" || arg == "--sign" || arg == "--release" ||
-        arg == "--expires-in") {
+        arg == "--expires-in" || arg == "--critical-from" || arg == "--once-from") {
       if (i + 1 == args.size()) {
         std::cerr << "publish: " << arg << " needs a value\n" << kUsage;
         return 2;
@@ -116,6 +183,17 @@
       const std::string& value = args[++i];
       if (arg == "--critical") options.critical.push_back(value);
       if (arg == "--once") options.once.push_back(value);
+      if (arg == "--critical-from" || arg == "--once-from") {
+        const PathList list{arg, value};
+        // Standard input can be read through only once.
+        if (list.FromStandardInput() &&
+            std::any_of(path_lists.begin(), path_lists.end(),
+                        [](const PathList& given) { return given.FromStandardInput(); })) {
+          std::cerr << "publish: standard input given for two lists\n" << kUsage;
+          return 2;
+        }
+        path_lists.push_back(list);
+      }
       if (arg == "--sign") sign_key = value;
       if (arg == "--release") release = value;
       if (arg == "--expires-in") expiry_days = value;
@@ -165,11 +243,25 @@
   options.output_folder = positional[1];
   options.progress = platform::IsTerminal(platform::StandardStream::Error) ? publish::ProgressDisplay::InPlace : publish::ProgressDisplay::Lines;
   try {
+    // The lists are read only now, so that a wrong command line is reported before
+    // standard input is consumed.
+    std::size_t listed_critical = 0, listed_once = 0;
+    for (const PathList& list : path_lists) {
+      const std::vector<std::string> paths = LoadPathList(list);
+      const bool critical = list.option == "--critical-from";
+      std::vector<std::string>& target = critical ? options.critical : options.once;
+      target.insert(target.end(), paths.begin(), paths.end());
+      (critical ? listed_critical : listed_once) += paths.size();
+    }
     const publish::PublishSummary summary = publish::Publish(options);
     std::cout << "publish: " << summary.files << " files listed, " << summary.changed
               << " changed or new, in " << (options.output_folder / "files.xml").string() << "\n";
     std::cout << "publish: " << summary.compressed << " copies compressed, " << summary.reused
               << " reused from the earlier output\n";
+    if (!path_lists.empty()) {
+      std::cout << "publish: " << listed_critical << " critical and " << listed_once
+                << " install-once paths read from lists\n";
+    }
     if (summary.release) {
       std::cout << "publish: signed release " << *summary.release << " in "
                 << (options.output_folder / "files.xml.sig").string() << "\n";
